The record decode limit tests repeat the same setup in most cases: an empty list, a decode with the fixed context, and a check of the result. The test that cuts a frame at every byte also keeps record end positions counted by hand, which must be corrected whenever the record bytes change. The nine-byte negative BCD case sits behind the long-text case, so a failed list-size check there hides it. Remove the repetition, let the end positions follow from the records, and report the BCD case on its own. Every existing check must stay, with the same expected values.

The tests exercise `Decode_Records`, which fills a list given by the caller and returns a flag. That shape makes most cases declare a `TVariableList`, pass it with the bytes and `decodeContext()`, and wrap the call in `EXPECT_TRUE`. The model loop does this, the ten-DIFE test does it, and the variable-length test does it twice. The only part that differs is the record, and it sits in the middle of the boilerplate.

The more serious weakness is in the cut test. It holds the whole frame in one hex string and then an array `ends` with 6, 13, 20 and 24, the byte after each record. A comment warns that these numbers must be changed together with the bytes. That is one fact written twice, with only a comment to keep the two copies in step.

A concrete change shows the cost. Suppose someone extends the text record `0D FD 11 03 41 42 43` by one letter, to `0D FD 11 04 41 42 43 44`. The right ends are then 6, 13, 21 and 25, but the present array still says 20 and 24. At cut 20 the table claims three whole records although the third lacks its last byte, so the test would blame the decoder for a mistake in the table.

I therefore write the frame as four separate hex strings, one per record, and build `full` from them in a loop. After each record is appended, the current size of `full` goes into `ends`. For the present bytes the record lengths are 6, 7, 7 and 4, so the loop gives 6, 13, 20 and 24 again, and `full` has the same 24 bytes in the same order. With the longer text record it gives 6, 13, 21 and 25 with no second place to correct.

I considered keeping the single string and adding a check that the last end equals `full.size()`. That would catch a wrong total, but not a wrong boundary in the middle, and the numbers would still need counting by hand. Deriving them does give up the hand count as an independent check on the hex text. I accept that, because a byte lost from a record leaves it too short for what its header announces, and a decoder that measures records correctly should then disagree with the derived ends.

For the common setup I add `decodeWhole`, which takes the bytes, checks that the walk returns true and returns the list. A second overload takes hex text and goes through `recordHex`, since most cases are written that way. The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_EQ`, which needs a void function. The size checks therefore stay in the tests, where a wrong count must stop the case before `list[0]` is read.

The name and comment of the helper limit it to input that no further frame continues. `Decode_Records` is declared to return false when the data ends with DIF 0x1F, so a future test of that case should call the decoder directly. The cut test also keeps its own call, because its subject is the list left after each cut and I do not want to add an expectation to it here. For the same reason `part` remains a fresh vector per cut: a span over `full` would be shorter, but a memory checker could no longer notice a read just past the cut.

In the ten-DIFE test I name the first item `widest`, because five expectations in a row concern it, and I simplify the storage expectation. The present expression is `((uint64_t(1) << 40) - 1) * 2 + 1`, which is 2199023255551. The new one, `(uint64_t(1) << 41) - 1`, is the same number and matches the comment beside it, which already says 2^41 - 1. The explanation of forty bits placed above the one from the DIF stays, so the origin of the 41 bits is still documented.

The variable-length test builds its input in two styles: a braced list of bytes for the header, and another for the record that follows the text. Both become hex text through `recordHex`, like the other records. A small `appendBytes` helper joins the trailing `01 13 07`, and the cut test uses the same helper. The input is still 4 header bytes, 191 letters and 3 bytes of the second record, 198 in all, so the expectations on it keep their meaning.

That test also contains a second, unrelated case: a negative BCD value of nine bytes that is shown as `-1E18`. It follows an `ASSERT_EQ` on the size of the first list, and a failed assertion leaves the function at once. If the long text were measured wrongly and the second record lost, the BCD case would not run, and nothing would say so. I give it its own test with the same record and the same expectations. The existing test name stays for the text case, so a filter on that name now selects the text case and no longer the BCD one.

The failure output changes slightly. When the return value is wrong, the reported line is now inside `decodeWhole` instead of the test. In the model loop the `SCOPED_TRACE` with the record still identifies the entry, and elsewhere the test name does, since each of those tests makes one such call. I do not think a macro that preserves the line number is worth its extra complexity.

No new include is needed, because vectors, the list type and the decoder are already in use here. What remains to pin down is that the checks are equivalent: the same record bytes, the same expected texts and numbers, and the same ends for the cut frame. The comment about running up to the full 24 bytes also becomes a mention of the whole frame, so that no hand-counted total remains beside the derived ends.

@@ -30,6 +30,21 @@
     c.Stamp = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     return c;
 }
+
+// Puts more bytes at the end of those gathered so far.
+void appendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Decodes records that no further frame continues: the walk over them must return true.
+TVariableList decodeWhole(const std::vector<uint8_t>& records) {
+    TVariableList list;
+    EXPECT_TRUE(Decode_Records(list, records, decodeContext()));
+    return list;
+}
+
+// The same for records written as hex text.
+TVariableList decodeWhole(const char* text) { return decodeWhole(recordHex(text)); }
 
 // The expected value is text, so rounding, sign and the switch to exponent form are checked along
 // with the number.
@@ -106,8 +121,7 @@
     // data 67 97 24 67 reads from its last byte as 67249767, giving 67249.767.
     for (const ModelCase& c : kModel) {
         SCOPED_TRACE(c.record);
-        TVariableList list;
-        EXPECT_TRUE(Decode_Records(list, recordHex(c.record), decodeContext()));
+        const TVariableList list = decodeWhole(c.record);
         ASSERT_EQ(list.size(), 1u);
         // Values longer than 15 digits are rounded: the largest signed 64-bit number,
         // 9223372036854775807, shows as 9.22337203685478E18.
@@ -119,31 +133,39 @@
 
 // Ten DIFEs (the most kept), each with every storage, tariff and subunit bit set.
 TEST(RecordDecodeLimits, TenDifesGiveTheWidestStorageTariffAndSubunit) {
-    TVariableList list;
     // C4 has the extension and storage bits set over 32-bit data. Nine FF bytes and a 7F follow;
     // the clear top bit of 7F ends the chain, so 13 is the VIF.
-    const auto r = recordHex("C4 FF FF FF FF FF FF FF FF FF 7F 13 01 00 00 00 01 13 02");
-    EXPECT_TRUE(Decode_Records(list, r, decodeContext()));
+    const TVariableList list = decodeWhole("C4 FF FF FF FF FF FF FF FF FF 7F 13 01 00 00 00 01 13 02");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].numdife, 10);
+    const TVariable_MBus& widest = list[0];
+    EXPECT_EQ(widest.numdife, 10);
     // Ten extensions give four storage bits each, 40 in all, placed above the one from the DIF.
     // The result is 2^41 - 1, which a 32-bit field could not hold.
-    EXPECT_EQ(list[0].storage_number, ((uint64_t(1) << 40) - 1) * 2 + 1);
+    EXPECT_EQ(widest.storage_number, (uint64_t(1) << 41) - 1);
     // Two tariff bits per extension make 20 bits, or 1048575.
-    EXPECT_EQ(list[0].tarif, (1u << 20) - 1);
+    EXPECT_EQ(widest.tarif, (1u << 20) - 1);
     // One subunit bit per extension makes 10 bits, or 1023.
-    EXPECT_EQ(list[0].device, (1u << 10) - 1);
-    EXPECT_EQ(list[0].ValueStr, "0.001");
+    EXPECT_EQ(widest.device, (1u << 10) - 1);
+    EXPECT_EQ(widest.ValueStr, "0.001");
     EXPECT_EQ(list[1].ValueStr, "0.002");
 }
 
 // Every cut of a frame of whole records: nothing read past the cut, no value invented from it.
 TEST(RecordDecodeLimits, EveryCutOfTheRecordsKeepsOnlyWholeRecords) {
-    const auto full = recordHex("04 13 01 02 03 04 8C 10 13 78 56 34 12 0D FD 11 03 41 42 43 02 5B 10 00");
-    // The lengths are 6, 7, 7 and 4 bytes, summed up. These ends must be changed together with the
-    // bytes above.
-    const size_t ends[] = {6, 13, 20, 24};  // the byte after each record
-    // Runs from an empty input to the full 24 bytes, both included.
+    const char* const records[] = {
+        "04 13 01 02 03 04",
+        "8C 10 13 78 56 34 12",
+        "0D FD 11 03 41 42 43",
+        "02 5B 10 00",
+    };
+    // The frame is put together record by record, so the ends always follow from the bytes above.
+    std::vector<uint8_t> full;
+    std::vector<size_t> ends;  // the byte after each record
+    for (const char* record : records) {
+        appendBytes(full, recordHex(record));
+        ends.push_back(full.size());
+    }
+    // Runs from an empty input to the whole frame, both included.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
@@ -165,24 +187,24 @@
 
 TEST(RecordDecodeLimits, VariableLengthAtItsLimits) {
     // ASCII of 191 characters, then a record that must still be read.
-    std::vector<uint8_t> r = {0x0D, 0xFD, 0x11, 0xBF};
+    std::vector<uint8_t> r = recordHex("0D FD 11 BF");
     // BF is 191, the highest length byte that means text; from C0 on the byte announces BCD. The
     // letters repeat after 26.
     for (int i = 0; i < 191; ++i) r.push_back(uint8_t('A' + i % 26));
-    const std::vector<uint8_t> after = {0x01, 0x13, 0x07};
-    r.insert(r.end(), after.begin(), after.end());
-    TVariableList list;
-    EXPECT_TRUE(Decode_Records(list, r, decodeContext()));
+    appendBytes(r, recordHex("01 13 07"));
+    const TVariableList list = decodeWhole(r);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].nbyte, 191);
     // One character per byte, with nothing cut from a long text.
     EXPECT_EQ(list[0].ValueStr.size(), 191);
     // 01 13 07 is 7 thousandths. It is found only if exactly 191 bytes were skipped.
     EXPECT_EQ(list[1].ValueStr, "0.007");
-    // Negative BCD of nine bytes: -(10^18 - 1), shown rounded to 15 digits.
-    TVariableList neg;
-    EXPECT_TRUE(Decode_Records(neg, recordHex("0D 03 D9 99 99 99 99 99 99 99 99 99"), decodeContext()));
-    ASSERT_EQ(neg.size(), 1u);
+}
+
+// Negative BCD of nine bytes: -(10^18 - 1), shown rounded to 15 digits.
+TEST(RecordDecodeLimits, NegativeBcdOfNineBytesRoundsToAPowerOfTen) {
+    const TVariableList list = decodeWhole("0D 03 D9 99 99 99 99 99 99 99 99 99");
+    ASSERT_EQ(list.size(), 1u);
     // The eighteen nines do not fit in 15 digits and round up to the next power of ten.
-    EXPECT_EQ(neg[0].ValueStr, "-1E18");
-}
+    EXPECT_EQ(list[0].ValueStr, "-1E18");
+}
